Connecting to the IPC endpoint gives up too easily. When the server is alive but its queue of waiting clients is full, `ipc_connect_path` does not use the time its caller allowed, although the server may take the client a moment later. Such a connect should keep trying until the time limit, then report "deadline has elapsed". Every other connect failure, such as a missing socket, must still come back immediately with the system's error. Also, when the IPC folder cannot be used, `ipc_connect` should return the reason instead of an error about connecting to an empty path.

`ipc_connect_path` opens a socket, puts a `DeadlineGuard` around a single `async_connect`, and treats whatever comes back as final. That suits an operation that stays pending until the peer answers. A local stream socket does not behave like that on Linux. `connect` on a non-blocking local socket either succeeds at once, fails at once, or finds the listener's backlog full and returns `EAGAIN`.

The third case is the problem. After `EAGAIN` no connect is in progress, so the guard has nothing to wait for and the time limit plays no part. What `ec` holds then depends on how Asio treats that errno. Recent releases probably turn it into "No buffer space available", while older ones may take it for a connect in progress and report a success that never happened. Neither is a useful answer for a caller who offered a whole second.

The callers do offer that much. The SOCKS settings client connects with 1000 ms, the server probes an endpoint with 1000 ms, and the command-line client passes its own timeout. The limit reads as permission to wait for a busy server, so I want the connect to use it for that.

The central decision is who makes the system call. I could keep `async_connect` and compare `ec` with the codes Asio might produce for a full backlog, but then the result rests on a library detail. I prefer to call `::connect` directly in a small helper, `connect_now`. It classifies errno into three outcomes: `Connected`, `Busy` and `Failed`. It retries on `EINTR` and builds the failure code with `asio::error::get_system_category()`.

The call must not block the loop, so the socket has to be in non-blocking mode before the first attempt. I set `native_non_blocking(true, ec)` straight after `open` and let both steps share one error check. This is the mode Asio switches a socket to for its own asynchronous operations, so later reads and writes on the connection should not notice a difference.

Between attempts the coroutine has to sleep, because no readiness event announces room in the backlog. `RetryPacer` owns a timer and the current pause. The pause starts at 1 ms, doubles each time and stops growing at 50 ms. A server that is only briefly behind is reached within a few milliseconds, and a stuck one costs roughly twenty attempts per second. A fixed pause would have to sacrifice one of those two properties.

The deadline needs care at both ends. The first attempt happens before any check of the deadline, so a limit of 0 ms still connects to a server with room in its queue. The last pause is cut to end at the deadline, and one more attempt follows it. If that attempt is also `Busy`, `wait` sees that the deadline has passed and returns false, and the caller gets `IoError::timed_out()`. The limit is therefore used in full and overrun only by the lateness of the timer.

Take a limit of 1000 ms against a listener whose backlog is full and which accepts again after 10 ms. With the present lines the single `async_connect` is over almost at once, and the result is probably the "No buffer space available" error with some 990 ms unused. With the new lines the pauses are 1, 2, 4 and 8 ms, so the attempt about 15 ms after the start succeeds. If the listener never accepts, the result is "deadline has elapsed" after about 1000 ms.

The other example is a path where nothing exists. The present lines pass the system's "No such file or directory" through `IoError::os`, and so will the new ones, because `ENOENT` lands in `Failed` and returns without a pause. Retrying there would also cover a service that is still starting, but it would make every call against an absent service take its whole limit. `ECONNREFUSED` goes the same way: a socket file without a listener is not a busy server.

Waiting also means that the socket at `path` can be replaced between two attempts. The present code looks the endpoint up with `platform::untrusted_endpoint` shortly before its only connect. To keep each attempt that close to a look-up, I repeat the call after every pause and return its refusal in the same form. The check of the connected server through `untrusted_server` still follows a successful connect.

`DeadlineGuard` is then left with the read as its user, and that code creates a guard only when there is a deadline. The constructor's optional parameter and its early return serve no case there, so it can take a plain time point, arm itself at construction and hand the expiry to the timer's constructor. `receive_frame` passes `*deadline` under its existing `if (deadline)`, so its timing is unaffected. The explicit `close` after a failed connect can go too, because the local socket closes itself when the coroutine returns.

`ipc_connect` hides a reason of its own. `qzx::config::ipc_path` returns an empty text when the IPC folder cannot be used, and it offers the explanation through an optional second argument that this call does not pass. The empty path goes on to the connect, which most likely reports "Invalid argument". I ask for the refusal and return it as an `Other` error before any socket is opened. A usable path takes the same route as today.

One smaller difference is that a connect which succeeds on the first attempt no longer suspends the coroutine. `async_connect` always completes through the loop, whereas `connect_now` returns directly. Callers simply `co_await` the result, so I expect no dependency on that suspension.

A test should create a listener with a tiny backlog, fill it with connections that nobody accepts, and check two things. A connect with a short limit must return "deadline has elapsed" no earlier than that limit, and a connect started while the backlog is full must succeed once the listener accepts one of the waiting clients. Beside these, a connect to a missing path with a 1000 ms limit should return well before the limit, and a limit of 0 ms should succeed against an idle listener. For `ipc_connect`, an unusable folder should yield the text that `ipc_path` gives.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <boost/asio/post.hpp>
@@ -16,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using LocalEndpoint = asio::local::stream_protocol::endpoint;
+// Pauses between two attempts on a busy endpoint: short at first, as a server that is only
+// briefly behind makes room soon, then doubled up to the longest one.
+constexpr Clock::duration kFirstConnectPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestConnectPause = std::chrono::milliseconds(50);
 constexpr size_t kReadChunk = 8192;
 // Upper bound of one read: a long payload is read in large steps, not in 8 KiB ones.
 constexpr size_t kReadCap = 1 << 20;
@@ -29,11 +35,8 @@
 // goes away, and the handler touches the socket only while armed.
 class DeadlineGuard {
  public:
-  DeadlineGuard(LocalSocket& socket, std::optional<Clock::time_point> deadline)
-      : timer_(socket.get_executor()), armed_(std::make_shared<bool>(false)) {
-    if (!deadline) return;
-    *armed_ = true;
-    timer_.expires_at(*deadline);
+  DeadlineGuard(LocalSocket& socket, Clock::time_point deadline)
+      : timer_(socket.get_executor(), deadline), armed_(std::make_shared<bool>(true)) {
     timer_.async_wait([armed = armed_, s = &socket](const boost::system::error_code& ec) {
       if (!ec && *armed) {
         boost::system::error_code ignored;
@@ -53,6 +56,75 @@
 
 bool passed(const std::optional<Clock::time_point>& deadline) {
   return deadline && Clock::now() >= *deadline;
+}
+
+// What one attempt to connect came to.
+enum class Attempt {
+  Connected,
+  Busy,    // the server's queue of waiting clients is full
+  Failed,  // any other error; trying again would not help
+};
+
+// One attempt on a non-blocking socket; it never waits. A local socket connects on the spot
+// or not at all: after EAGAIN (the queue is full) nothing is under way and no readiness
+// event will follow, so the caller has to come back with a new attempt. The system call is
+// made here because Asio reports that case differently from release to release.
+Attempt connect_now(LocalSocket& socket, const LocalEndpoint& endpoint,
+                    boost::system::error_code& ec) {
+  for (;;) {
+    const int rc = ::connect(socket.native_handle(), endpoint.data(),
+                             static_cast<socklen_t>(endpoint.size()));
+    if (rc == 0) return Attempt::Connected;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Attempt::Busy;
+    ec = boost::system::error_code(errno, asio::error::get_system_category());
+    return Attempt::Failed;
+  }
+}
+
+// Spaces out the attempts on a busy endpoint until the deadline.
+class RetryPacer {
+ public:
+  RetryPacer(LocalSocket& socket, Clock::time_point deadline)
+      : timer_(socket.get_executor()), deadline_(deadline) {}
+
+  // Waits until the next attempt is due. False, without a wait, once the deadline has
+  // passed. The last wait ends at the deadline, so one attempt is still made there.
+  asio::awaitable<bool> wait() {
+    const auto now = Clock::now();
+    if (now >= deadline_) co_return false;
+    timer_.expires_at(std::min(now + pause_, deadline_));
+    pause_ = std::min(pause_ * 2, kLongestConnectPause);
+    boost::system::error_code ignored;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_return true;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  Clock::time_point deadline_;
+  Clock::duration pause_ = kFirstConnectPause;
+};
+
+// Connects an open, non-blocking socket. The first attempt is made whatever the deadline;
+// only a busy server is tried again.
+asio::awaitable<qzx::IoResult<void>> connect_within(LocalSocket& socket,
+                                                    const LocalEndpoint& endpoint,
+                                                    const std::string& path,
+                                                    Clock::time_point deadline) {
+  using R = qzx::IoResult<void>;
+  RetryPacer pacer(socket, deadline);
+  for (;;) {
+    boost::system::error_code ec;
+    const Attempt attempt = connect_now(socket, endpoint, ec);
+    if (attempt == Attempt::Connected) co_return R();
+    if (attempt == Attempt::Failed) co_return R(qzx::IoError::os(ec));
+    const bool in_time = co_await pacer.wait();
+    if (!in_time) co_return R(qzx::IoError::timed_out());
+    // Another socket may have taken the path during the pause: look again before trying it.
+    if (auto refused = platform::untrusted_endpoint(path))
+      co_return R(qzx::IoError::other(*refused));
+  }
 }
 
 }  // namespace
@@ -94,7 +166,7 @@
     boost::system::error_code ec;
     // The server's reads wait without a limit: no timer to set up and tear down.
     std::optional<DeadlineGuard> guard;
-    if (deadline) guard.emplace(socket_, deadline);
+    if (deadline) guard.emplace(socket_, *deadline);
     const size_t n = co_await socket_.async_read_some(asio::buffer(region.data(), region.size()),
                                                       asio::redirect_error(asio::use_awaitable, ec));
     guard.reset();
@@ -173,25 +245,19 @@
   if (auto refused = platform::untrusted_endpoint(path)) co_return R(qzx::IoError::other(*refused));
   LocalSocket socket(executor);
   boost::system::error_code ec;
-  asio::local::stream_protocol::endpoint endpoint;
+  LocalEndpoint endpoint;
   try {
-    endpoint = asio::local::stream_protocol::endpoint(path);
+    endpoint = LocalEndpoint(path);
   } catch (const boost::system::system_error& e) {
     co_return R(qzx::IoError::os(e.code()));
   }
   socket.open(asio::local::stream_protocol(), ec);
+  // The attempts below call connect directly and must not block the loop.
+  if (!ec) socket.native_non_blocking(true, ec);
   if (ec) co_return R(qzx::IoError::os(ec));
-  {
-    DeadlineGuard guard(socket, deadline);
-    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-  }
-  if (ec) {
-    boost::system::error_code ignored;
-    socket.close(ignored);
-    if (ec == asio::error::operation_aborted && Clock::now() >= deadline)
-      co_return R(qzx::IoError::timed_out());
-    co_return R(qzx::IoError::os(ec));
-  }
+  // On failure the socket closes itself on the way out.
+  auto connected = co_await connect_within(socket, endpoint, path, deadline);
+  if (!connected) co_return R(connected.error());
   if (auto refused = platform::untrusted_server(socket.native_handle(), path)) {
     boost::system::error_code ignored;
     socket.close(ignored);
@@ -201,7 +267,12 @@
 }
 
 asio::awaitable<qzx::IoResult<IpcConnection>> ipc_connect(uint64_t ms, const std::string& postfix) {
-  const std::string path = qzx::config::ipc_path(postfix);
+  using R = qzx::IoResult<IpcConnection>;
+  std::string refusal;
+  const std::string path = qzx::config::ipc_path(postfix, &refusal);
+  // Without a usable folder there is no endpoint to try, and the reason says more than the
+  // error of a connect to an empty path.
+  if (path.empty()) co_return R(qzx::IoError::other(refusal));
   co_return co_await ipc_connect_path(ms, path);
 }
 
